A control group can list its parameter rows only by full plug name. A node with numbered or similarly named plugs, such as point1, point2 and so on, needs a script line for each plug, and a plug the script did not foresee is left out of the group.

Let xuiGroupControl accept the start of a plug name followed by '*', standing for the node's public plugs that begin that way. Plugs that a group names outright stay with that group. A lone '*' should be refused with a warning, since groups apply to the panels of all nodes.

A control group is a list of names, and today every comparison with those names is exact. In PanelBuild, covers answers true for a member only when m == name, or when the member is another group that covers the plug. The loop in group then looks the member up with publicPlug(m) and skips it when no public plug has exactly that name. xuiGroupControl stores whatever text it gets, so a member ending in '*' is accepted today but matches nothing unless a plug has that literal name.

This is awkward for nodes whose plugs come in families. Suppose a node has the public plugs gain, point1, point2 and pointSize, and a script defines a group points with the single member point*. Today covers answers false for point1, because "point*" is not "point1", so the three point rows get no group from this definition. With prefix matching, covers answers true for each of them, and the group's tree view holds point1, point2 and pointSize in the order of the node's public plugs, while gain is unaffected.

I want the matching done while the panel is being built, not when the script defines the group. At definition time there is no node, so a prefix could not be turned into names. PanelBuild already copies the node's public plugs in its constructor, so the prefix can be tested against exactly the plugs that may get a row. A panel built again after a plug is added should therefore pick up the new plug without any change to the script.

Two places have to agree: covers, which decides whether a group shows a plug, and the loop in group, which makes the rows. If covers claimed a plug that the loop then did not place, the row could probably vanish from the panel, because the caller leaves covered plugs to their group. I therefore put the whole rule in one helper, matchesPattern, and both places call it. That includes the case where a member ending in '*' is itself the name of a group. The loop treats such a member as a group and continues, so matchesPattern must answer false for it.

The next question is what happens when a prefix and an exact name both fit. If a group lists point* and then pointSize, a purely first-come rule would let the prefix take pointSize, and the exact line would have no effect. The same would happen between two groups, and the result would depend on which one is built first. I prefer that a prefix leaves alone any plug that some group names, either as a member or as the group's own name. In the example, the order becomes point1, point2, pointSize when point* comes first, and pointSize, point1, point2 when pointSize does.

Leaving such plugs out of the prefix loses no row, because the group that names the plug already covers it by the exact comparison. It also keeps the title case right: a group called point with the member point* uses the plug point as its title row, and the prefix does not claim that plug. Two overlapping prefixes in different groups are still settled by whichever group is built first, since m_placed stops a second row. Two groups that list the same name compete in the same way today, so I add no ranking of prefixes by length.

A lone '*' needs a decision. Groups are not tied to a node class, so a group with '*' would collect every plug that no group names in every panel that the generic builder makes. That is hardly what a script author means. Storing it silently, as now, would suggest that it works, so xuiGroupControl should warn and ignore it, using the same ZuiSys::error style with the %W prefix as its neighbours. The pattern test also requires at least one character before the star, so the builder never treats a lone '*' as a prefix, however it got into the list.

Existing scripts should build the same panels. A member without a trailing '*' fails the first test in matchesPattern, so the exact path remains: publicPlug(m) is placed once if it exists and is not yet in m_placed. I keep that lookup ahead of the prefix loop, so a plug literally named with a star would still be found. Plugs taken by a prefix also go into the plugs array, so a group's builder function receives them just as it receives named ones.

The cost is small. The scan over all groups for an exact name runs only after the prefix has matched, and it happens while a panel is built, not while it is drawn. A cached set of names would have to follow every redefinition of a group, which is not worth it here.

A test should define a group with point*, build a panel for a node with the plugs above, and check that the three rows sit in the group's tree view in plug order and that gain stays outside. A second case should add pointSize before the prefix and expect it first. A third should name pointSize in another group and expect it there. A last case should pass a lone '*' and check that the group gains no member.

@@ -228,7 +228,12 @@
             ZuiSys::error("%WxuiGroupControl: no control group is open\n");
             return;
         }
-        if (s.back() && name && *name) s.back()->m_members.push_back(ZuiName(name));
+        if (!s.back() || !name || !*name) return;
+        if (!std::strcmp(name, "*")) {
+            ZuiSys::error("%WxuiGroupControl: a '*' needs the start of a plug name before it\n");
+            return;
+        }
+        s.back()->m_members.push_back(ZuiName(name));
     }
     static void pop() {
         std::vector<ZuiControlGroup*>& s = open();
@@ -288,6 +293,8 @@
     ZuiControlGroupStack::push(name);
 }
 
+// The member is a plug name, another group's name, or the start of plug names with a '*'
+// after it ("point*"): the public plugs that begin so and that no group names.
 extern "C" void xuiGroupControl(const char* member) {
     ZuiControlGroupStack::member(member);
 }
@@ -300,6 +307,31 @@
 // The generic builder
 
 namespace {
+
+// Whether a group's member is the start of plug names with a '*' after it. A '*' alone is
+// not: groups serve the panels of all nodes, and it would take every row left.
+bool isPattern(const ZuiName& member) {
+    const unsigned n = member.length();
+    return n > 1 && member.text()[n - 1] == '*';
+}
+
+// Whether a group lists the plug by its full name or is named after it.
+bool namedByGroup(const ZuiName& plug) {
+    for (const ZuiControlGroup* g : ZuiControlGroup::groups()) {
+        if (g->name() == plug) return true;
+        const auto& members = g->members();
+        if (std::find(members.begin(), members.end(), plug) != members.end()) return true;
+    }
+    return false;
+}
+
+// Whether the member is a pattern that takes the plug. A plug that a group names is left to
+// that group, and a member that names a group is that group, whatever it ends in.
+bool matchesPattern(const ZuiName& member, const ZuiName& plug) {
+    if (!isPattern(member)) return false;
+    if (std::strncmp(member.text(), plug.text(), member.length() - 1) != 0) return false;
+    return !ZuiControlGroup::findGroup(member) && !namedByGroup(plug);
+}
 
 class PanelBuild {
 public:
@@ -327,13 +359,13 @@
         return nullptr;
     }
 
-    // Whether the group lists the plug name (directly or through member groups) or is
-    // named after it.
+    // Whether the group lists the plug name (directly, by a pattern or through member
+    // groups) or is named after it.
     static bool covers(const ZuiControlGroup* g, const ZuiName& name, int depth) {
         if (g->name() == name) return true;
         if (depth > 16) return false;
         for (const ZuiName& m : g->members()) {
-            if (m == name) return true;
+            if (m == name || matchesPattern(m, name)) return true;
             const ZuiControlGroup* sub = ZuiControlGroup::findGroup(m);
             if (sub && sub != g && covers(sub, name, depth + 1)) return true;
         }
@@ -394,15 +426,20 @@
         tv->setTitleText(g->name().text());
         into->addChild(tv);
         ZuiPArray<ZuiPlug> plugs;
+        auto place = [&](ZuiPlug* p) {
+            if (!p || m_placed.count(p)) return;
+            tv->addChild(row(p));
+            plugs.append(p);
+        };
         for (const ZuiName& m : g->members()) {
             if (ZuiControlGroup* sub = ZuiControlGroup::findGroup(m)) {
                 if (!m_built.count(sub) && depth < 16 && coversAny(sub)) group(sub, tv, depth + 1);
                 continue;
             }
-            ZuiPlug* p = publicPlug(m);
-            if (!p || m_placed.count(p)) continue;
-            tv->addChild(row(p));
-            plugs.append(p);
+            place(publicPlug(m));
+            // The plugs of a pattern, in the node's order.
+            for (ZuiPlug* p : m_public)
+                if (matchesPattern(m, p->getName())) place(p);
         }
         if (!g->builder()) return;
         ZuiTreeView* made = g->builder()(tv, &plugs);
